The Move Rest command only moves text one way: whatever follows the caret goes to the next sentence. When the opening words of a sentence really belong to the end of the previous one, the learner has to cut and paste them by hand. Holding Shift with Move Rest should instead take the text before the caret back to the end of the previous listed sentence, leaving the remainder in the box without leading blanks. If there is no previous sentence, or only blanks precede the caret, nothing should change. Without Shift the command must behave as it does today.

MoveRest splits the focused box at the caret, puts the tail in front of the text of row m_curIndex + 1 and keeps the head in the box. The direction is fixed: the target row is always the next one, and the guard refuses the last row because it has no successor. A sentence boundary that falls a few words too early can therefore not be repaired from the sentence that received the extra words. m_shiftDown in ViewState already records whether Shift is held with the command being handled, but MoveRest does not look at it.

I reverse the direction when m_shiftDown is set, rather than introducing a second command. A new command would need an id, a menu entry and a declaration outside this code, while the two moves share nearly everything: the choice of box, the mask rule, the commit and the repaint. The consequence is that Shift with Move Rest, which today moves text forward, now moves it back. It still has to be checked that no key assigned to kMoveRest already includes Shift, because such a key would lose the forward move.

The guard becomes a check on a target row, which is m_curIndex - 1 with Shift and m_curIndex + 1 without it. For the forward move, requiring the target to be below rows.Count() is the same condition as the present comparison with Count() - 1. For the backward move the first row has target -1 and returns, while the last row is now a legitimate place to start from. I keep an explicit check that m_curIndex itself is inside the list, since a target of m_curIndex - 1 could be valid when the current index is not.

Take a box holding "alpha beta gamma" with the caret at position 6, a previous text of "one two" and a next text of "delta". Today, with or without Shift, the next text becomes "beta gamma delta" and the box keeps "alpha " with its trailing space. With the new lines, Shift makes the previous text "one two alpha" and leaves "beta gamma" in the box, and the next text is untouched. Without Shift the result is the same as today.

Blanks need care in the backward case, because the caret may stand on either side of the space between two words. With the caret at 5 in the same text, the head is "alpha" and the tail is " beta gamma". I drop blanks at the end of the head and at the start of the tail, so positions 5 and 6 give the same result. Blanks here include the carriage return, since the boxes end their paragraphs with one. When appending, I add a space only if the previous text ends in a visible character, so an empty previous text receives just "alpha".

If the head is empty after trimming, the command returns before it touches the box, the record or the modified flag. That covers a caret at 0 and a caret behind leading spaces. The forward move has no such check and always joins with one space, even when the tail is empty. I leave that alone deliberately, because this work concerns the backward direction and the plain command should give exactly the texts it gives now.

The mask rule matters just as much backwards: outside editing mode the Original Text box holds masked text, and moving that would damage the previous record. The existing focus check runs before either move, so it protects both, and only its comment has to speak of the neighbouring sentence. The final repaint must use the target row. The code uses std::min for the caret as well, so I include its header directly.

Tests should pin the example at carets 5 and 6 with Shift, an empty previous text, and the last row as the starting point. They should also check that the first row and a blank head leave both texts and the modified flag as they were. One case without Shift should confirm the forward result, including its joining space, and another with Shift should confirm that masked Original Text is not moved.

@@ -8,6 +8,36 @@
 #include "view/ListModeCommands.h"
 #include "view/ViewCommandIds.h"
 #include "view/ViewMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The text before the caret, without the blanks at its end.
+std::u16string TextBefore(const std::u16string& text, std::size_t caret) {
+    std::u16string head = text.substr(0, caret);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head;
+}
+
+// The text from the caret on, without the blanks at its start.
+std::u16string TextAfter(const std::u16string& text, std::size_t caret) {
+    std::u16string tail = text.substr(caret);
+    tail.erase(0, tail.find_first_not_of(kBlanks));
+    return tail;
+}
+
+// Appends moved to text, after a space unless text is empty or already ends in a blank.
+void AppendText(std::u16string& text, const std::u16string& moved) {
+    if (!text.empty() && text.find_last_not_of(kBlanks) == text.size() - 1) {
+        text += u' ';
+    }
+    text += moved;
+}
+
+} // namespace
 
 void TextCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kResetListenWrite, [this] { ResetListenWrite(); });
@@ -85,24 +115,36 @@
 void TextCommands::MoveRest() {
     ViewState& s = m_view.State();
     const ViewPorts& ports = m_view.Ports();
+    // With Shift the text before the caret goes back to the previous sentence instead.
+    const bool backwards = s.m_shiftDown;
+    const int targetRow = backwards ? s.m_curIndex - 1 : s.m_curIndex + 1;
     if (s.IsRangePlay() || s.m_rangeKind != 0 || s.m_curIndex < 0 ||
-        s.m_curIndex >= s.rows.Count() - 1) {
+        s.m_curIndex >= s.rows.Count() || targetRow < 0 || targetRow >= s.rows.Count()) {
         return;
     }
     const bool inListenWrite = ports.listenWrite.HasFocus();
     // Outside editing mode the Original Text box shows the masked text: moving that would
-    // write mask characters into the next sentence's Original Text.
+    // write mask characters into the neighbouring sentence's Original Text.
     if (!inListenWrite && !(ports.original.HasFocus() && s.m_originalEditMode)) {
         return;
     }
     TextBoxPort& box = inListenWrite ? ports.listenWrite : ports.original;
-    CEarlarkWaveSection& next = *s.rows.At(s.m_curIndex + 1);
-    std::u16string& nextText = inListenWrite ? next.m_strListenWrite : next.m_strOriginal;
+    CEarlarkWaveSection& target = *s.rows.At(targetRow);
+    std::u16string& targetText = inListenWrite ? target.m_strListenWrite : target.m_strOriginal;
     const std::u16string text = box.Text();
     const std::size_t caret = std::min<std::size_t>(box.SelectionStart(), text.size());
-    nextText = text.substr(caret) + u" " + nextText;
-    box.SetText(text.substr(0, caret));
+    if (backwards) {
+        const std::u16string moved = TextBefore(text, caret);
+        if (moved.empty()) {
+            return;
+        }
+        AppendText(targetText, moved);
+        box.SetText(TextAfter(text, caret));
+    } else {
+        targetText = text.substr(caret) + u" " + targetText;
+        box.SetText(text.substr(0, caret));
+    }
     m_view.CommitCurrentSentence();
     m_view.Doc().SetModifiedFlag();
-    ports.list.RepaintRow(s.m_curIndex + 1);
+    ports.list.RepaintRow(targetRow);
 }
